The start tests never check that starting a game is reported to the window as a new game. That report matters most when the draws put every piece back where it stood, because then no piece is reported as changed and the new-game mark is all the window gets. The tests should require this mark when the places repeat. They should also require that, when one of the four draws differs from the game before, exactly the pieces it moves are reported. The check that direction and caption carry over should expect the new-game mark too.

The rules tell the window what to redraw through a `Changes` value. It holds one bit per piece, one for the caption and one for a new game. The comment on `addStart()` says that the last bit is set even for a game that put every piece back where it stood. That promise belongs to `start()`, so the start tests are the place to pin it down. I want them to cover the repeated position as well as a start that moves something.

The caption test shows the gap well. After `rig.game.start()` it compares direction and caption, then calls `takeChanges()` and looks at nothing but `caption()`. If `start()` recorded no change at all, `caption()` would be false and that last check would still pass. The test would then accept a start that the window never hears about. I keep the taken value in a local, require `started()`, and then make the same caption check on it. It has to be a single local, because `takeChanges()` empties the record and a second call would have nothing left to inspect.

The stricter case needs two games in one `Rig`. The first game uses the draws 10, 20, 30 and 40, and its changes are taken and thrown away. That matters because moving the pieces from their initial places sets bits that would hide what the second start records. The second game takes its draws from the data row, and its changes are the ones under test.

With the same four draws again, the player goes back to (110, 70), `Stihac` to (80, 70) and `Stihac1` to (320, 230). No piece ends up with a different value, so I expect `started()` to be true and `has()` to be false for all nine pieces. If the first draw is 11 instead of 10, the player's `Left` becomes 111 and only `Zrout` should be reported. If the third draw is 31 instead of 30, `Stihac` gets `Left` 81 and the mirrored `Stihac1` gets 319, so that single draw must report both chasers.

I considered a single test that just starts twice with equal draws. It would cover the new-game mark, but it would also pass if `start()` stopped reporting moved pieces altogether. One row for each of the four draws closes that hole cheaply, and each row names the coordinate that broke. Random games would not help here, since a repeated position is rare and the expected set of pieces would have to be computed inside the test. Fixed draws keep the expected values readable, and the data-driven form with queued draws probably matches how the drawn places are already tested.

The loop runs over `PieceCount`, so it covers the dots as well as the moving pieces. No dot is eaten between the two games, so a dot that shows up in the changes would mean a needless redraw. I also check that `caption()` is false, because neither game touches the caption. A final `takeChanges()` must come back empty, which shows that one start is reported once and does not leak into the next handler's result. `std::exchange` in `takeChanges()` already gives that behaviour.

The expected pieces are a `QList<PieceId>` column. The fakes already put the enum `ModalResult` in a test column without registering it, so a list of another enum should need no extra declaration either. The empty row has to spell out `QList<PieceId>{}`, because there is no element to deduce the type from.

The implementation of `start()` still has to be checked against these expectations. The header makes me confident, though: `addStart()` documents the repeated position, and `assign` is described as noting a piece only if the value differs. Nothing outside the tests needs to change. The opening comment describes what the tests check about a start, so it gains a sentence on what gets recorded.

@@ -1,7 +1,8 @@
 /*
  * Checks what starting a game sets and what it leaves as it was. start() seeds the random source,
  * places the player and both chasers from four draws, shows the dots again and gets the chaser
- * timers running. Direction and caption carry over from the game before. Most tests use Rig with
+ * timers running. Direction and caption carry over from the game before. The changes it records
+ * always include the new game, but a piece only if it ends up different. Most tests use Rig with
  * queued draws or fixed places; the range test builds a Game around a real ClockRandom instead.
  */
 #include "fakes.h"
@@ -17,6 +18,8 @@
     void placesStayInRangeAndChasersMirrorEachOther();
     void everyDotIsShownAgain();
     void theChaserTimersRunAgainWithoutRestartingRunningOnes();
+    void aNewGameIsReportedWithOnlyThePiecesThatMoved_data();
+    void aNewGameIsReportedWithOnlyThePiecesThatMoved();
     void directionAndCaptionAreLeftAlone();
 };
 
@@ -110,6 +113,40 @@
     QCOMPARE(rig.timer3.starts, 1);
 }
 
+void StartTest::aNewGameIsReportedWithOnlyThePiecesThatMoved_data() {
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QList<PieceId>>("moved");
+    // The game before draws 10, 20, 30 and 40, which puts the player at (110, 70), stihac at
+    // (80, 70) and stihac1 at (320, 230).
+    QTest::newRow("same places") << QList{10, 20, 30, 40} << QList<PieceId>{};
+    QTest::newRow("player Left") << QList{11, 20, 30, 40} << QList{PieceId::Zrout};
+    QTest::newRow("player Top") << QList{10, 21, 30, 40} << QList{PieceId::Zrout};
+    // stihac1 mirrors stihac, so one chaser draw moves them both.
+    QTest::newRow("chaser Left")
+        << QList{10, 20, 31, 40} << QList{PieceId::Stihac, PieceId::Stihac1};
+    QTest::newRow("chaser Top")
+        << QList{10, 20, 30, 41} << QList{PieceId::Stihac, PieceId::Stihac1};
+}
+
+void StartTest::aNewGameIsReportedWithOnlyThePiecesThatMoved() {
+    QFETCH(QList<int>, draws);
+    QFETCH(QList<PieceId>, moved);
+    Rig rig;
+    rig.random.draws = {10, 20, 30, 40};
+    rig.game.start();
+    rig.game.takeChanges();
+
+    rig.random.draws.assign(draws.begin(), draws.end());
+    rig.game.start();
+    const Changes changes = rig.game.takeChanges();
+    QVERIFY(changes.started());
+    for (int i = 0; i < PieceCount; ++i)
+        QCOMPARE(changes.has(PieceId(i)), moved.contains(PieceId(i)));
+    QVERIFY(!changes.caption());
+    // One start is reported once.
+    QVERIFY(rig.game.takeChanges().empty());
+}
+
 void StartTest::directionAndCaptionAreLeftAlone() {
     Rig rig;
     rig.game.FormCreate();
@@ -124,8 +161,10 @@
     rig.game.start();
     QCOMPARE(rig.game.direction(), Direction::Down);
     QCOMPARE(rig.game.piece(PieceId::Zrout).Caption, caption);
+    const Changes changes = rig.game.takeChanges();
+    QVERIFY(changes.started());
     // Even setting the same caption again must not be reported as a change.
-    QVERIFY(!rig.game.takeChanges().caption());
+    QVERIFY(!changes.caption());
 }
 
 QTEST_APPLESS_MAIN(StartTest)
